After a value is applied in the X, Y, Width or Height box, the box and its cache entry keep the typed number even when the fields end up with another one, for instance because the image edge stops them. The other number boxes also keep old values when the same apply changes them, as when moving a line shifts its end point. Retyping such a stale number is then ignored. After an apply, including one that fails partway, the applied box and every other enabled number box should show what the selected fields hold, blank when they differ.

ApplyNumberBox decides whether to act by comparing the checked number with the cache entry through PropToolDiffers. When the two differ it calls `apply` and then stores `entry = value`. So the entry records what the user asked for, not what the fields took. Everything later that relies on the entry, the comparison itself and the put-back at the end of the function, inherits that assumption.

The assumption does not hold for these tools. A typed position is applied with the clamping and snapping of a mouse move, so a field can stop short of the number. A width or height goes through an adjustment that brings each record inside the image and makes stamps square, and a field sized by its text keeps its size altogether. In each of these cases the number in the entry can belong to no field.

Take an image 210 mm wide and a 50 mm wide field at X 10, counted from the left edge. The user types 500. The requested movement is 490, but the field should stop at 160. The present lines then store 500 in the entry. If the user types 500 again, PropToolDiffers sees no difference and the function writes 500 into the box, while the field stands at 160. A refused text has the same effect, because it also puts the entry back. With the new lines the box and the entry both read 160 after the first apply, and every later comparison starts from the real position.

The second half of the problem is that the four boxes are not independent. For a line, X and Y are its start point and Width and Height its end point. Take a line from X 10 to X 60 and type 30 into X: it moves by 20, so its end should be at 80. The present code touches the X entry alone, and the Width entry stays at 60. Typing 60 into Width to bring the end point back then compares equal and is ignored. Under the new lines the Width box and its entry become 80, so 60 differs and is applied.

A refresh of the property tools may follow some commands and hide part of this; where it runs still has to be checked. I don't want these procedures to depend on it. If such a refresh runs inside `apply`, the present assignment even overwrites its correct number with the typed one. The procedure that changes the fields is the right place to bring its own cache back in line.

The simplest alternative is to clamp the typed number before applying it. That would repeat the edge, snapping and stamp rules in this function, and it would still give no single answer for a selection whose fields end in different places. Reading the fields afterwards needs none of those rules. ShowNumberBox already knows how: it takes the common member, writes its digits or the empty text, and sets or resets the entry. I split that into HeldNumber, which reads, and WriteNumber, which writes, so the show and apply paths share one definition of what a box displays.

I keep the read outside the write in ShowNumberBox on purpose. Today an empty list raises its error before the ToolWriteScope opens, so the toolbar state is left alone. If the read moved into the scope, that failure would also pass through the scope's destructor. The split keeps the order as it is: enable the tool, read, open the scope, write.

After an apply, ShowHeldNumbers goes over all four boxes. The applied box is always written, because the user has just left a value in it. Another box is written when its tool is enabled. A disabled box must look blank and have an empty entry, and filling it because a neighbour was applied would break that state. I leave Enabled untouched everywhere in this step, since an apply does not change which tools suit the selection.

Scopes need some care. ToolWriteScope sets the state to 1 when it ends instead of restoring the previous value, so an inner scope opened by something beneath `apply` would leave the state at 1 for whatever follows. For that reason I close the scope around `apply` and let ShowHeldNumbers open a fresh one for its own writes. The put-back path then opens its own scope, as it effectively does today.

A failure partway needs handling too. If the selection has three fields at 10, the user types 50 and the third move fails, two fields may already stand at 50. At present the exception skips the assignment, so the entry stays 10 and the box keeps 50. Typing 10 to undo the damage is then ignored, because it equals the entry. With the new lines the boxes are read again before the error continues: the fields differ, so X goes blank with an empty entry, and any valid number should be applied afterwards.

That recovery must not replace the original error. ShowHeldNumbers can itself fail, for example if a field is no longer loaded, so I swallow a failure inside the handler and then rethrow the first exception. The caller still gets false, and the message still describes what went wrong first.

An apply with an empty field list needs a decision, because the common value of no fields is an error. Such an apply has nothing to move or resize, and I don't want it to start failing on account of the new display step. ShowHeldNumbers therefore returns at once for an empty list and leaves the boxes and entries as they are.

For the common case the outcome stays what it was: one field that takes the typed whole number ends with the same number in the box and the entry. The one cosmetic difference is that the box now shows the plain decimal digits of the stored number instead of the text exactly as typed. The callers in PositionTool and SizeTool only have to pass `fieldNos` along. I also extend the comments above MoveToPosition and Resize, because the fact that the result can differ from the value is the reason for reading it back.

Tests should cover a position past the right edge, expecting the clamped number in both the text and the entry and the same result when it is typed again. Others should move a line and check the Width entry, set the width of a stamp and check the Height entry, and type a width for a field sized by its text, expecting its real width back. A selection in which one field is clamped and another is not should leave the box blank and the entry empty. Finally, a disabled neighbour should stay blank after an apply.

@@ -43,18 +43,45 @@
 const NumberBox kWidthBox{ToolId::Width, PropCacheEntry::Width, &LayoutFieldModel::FieldWidth};
 const NumberBox kHeightBox{ToolId::Height, PropCacheEntry::Height, &LayoutFieldModel::FieldHeight};
 
+// All four: applying one of them can change what the others show.
+const NumberBox* const kNumberBoxes[]{&kPosXBox, &kPosYBox, &kWidthBox, &kHeightBox};
+
+// The number every listed field holds for the box; nothing when they differ.
+std::optional<std::int32_t> HeldNumber(EditorContext& ctx, const NumberBox& box, const FieldList& fieldNos) {
+    return CommonMember<std::int32_t>(ctx, fieldNos, [&](const LayoutFieldModel& e) { return e.*box.member; });
+}
+
+// Shows a held number as decimal digits and keeps it in the cache entry, or
+// the empty text and an empty entry for nothing (inside a ToolWriteScope).
+void WriteNumber(EditorContext& ctx, const NumberBox& box, const std::optional<std::int32_t>& held) {
+    SetToolText(ctx, box.toolId, held ? QString::number(*held) : QString());
+    std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, box.entry);
+    if (held) {
+        entry = static_cast<double>(*held);
+    } else {
+        entry.reset();
+    }
+}
+
 // Mode 2 of a number box: the common member as decimal digits.
 void ShowNumberBox(EditorContext& ctx, const NumberBox& box, const FieldList& fieldNos) {
     ToolbarTool(ctx, box.toolId).SetEnabled(true);
-    const std::optional<std::int32_t> common =
-        CommonMember<std::int32_t>(ctx, fieldNos, [&](const LayoutFieldModel& e) { return e.*box.member; });
+    const std::optional<std::int32_t> held = HeldNumber(ctx, box, fieldNos);
     ToolWriteScope writes(ctx);
-    SetToolText(ctx, box.toolId, common ? QString::number(*common) : QString());
-    std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, box.entry);
-    if (common) {
-        entry = static_cast<double>(*common);
-    } else {
-        entry.reset();
+    WriteNumber(ctx, box, held);
+}
+
+// After an apply: the applied box, and each other number box that is
+// enabled, shows what the listed fields hold now. The others can change
+// too: a moved line takes its end point along, a stamp stays square, and
+// the image edge can push a resized field. A disabled box stays blank.
+void ShowHeldNumbers(EditorContext& ctx, const NumberBox& applied, const FieldList& fieldNos) {
+    // No field, nothing applied: the boxes stay as they are.
+    if (fieldNos.empty()) return;
+    ToolWriteScope writes(ctx);
+    for (const NumberBox* box : kNumberBoxes) {
+        if (box != &applied && !ToolbarTool(ctx, box->toolId).Enabled()) continue;
+        WriteNumber(ctx, *box, HeldNumber(ctx, *box, fieldNos));
     }
 }
 
@@ -71,9 +98,11 @@
 }
 
 // Mode 3 of a number box: validates the typed text with `info` and then
-// `accepts`; a valid value that differs from the entry is given to `apply`
-// and kept in the entry, anything else puts the entry back into the box.
-void ApplyNumberBox(EditorContext& ctx, const NumberBox& box, const TextCheckInfo& info,
+// `accepts`; a valid value that differs from the entry is given to `apply`,
+// and the number boxes and their entries then take what the listed fields
+// really hold, which need not be the typed value; anything else puts the
+// entry back into the box.
+void ApplyNumberBox(EditorContext& ctx, const NumberBox& box, const FieldList& fieldNos, const TextCheckInfo& info,
                     const std::function<bool(double)>& accepts, const std::function<void(double)>& apply) {
     QString text = ToolText(ctx, box.toolId);
     bool ok = false;
@@ -86,18 +115,35 @@
     std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, box.entry);
     const bool goesAhead = ok && PropToolDiffers(entry, value);
 
+    if (goesAhead) {
+        try {
+            ToolWriteScope writes(ctx);
+            apply(value);
+        } catch (...) {
+            // Some of the fields may have changed before the failure: the
+            // boxes must not go on showing what was there before.
+            try {
+                ShowHeldNumbers(ctx, box, fieldNos);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        // A scope of its own: one opened below `apply` may have ended the
+        // hold on the toolbar already.
+        ShowHeldNumbers(ctx, box, fieldNos);
+        return;
+    }
+
     ToolWriteScope writes(ctx);
-    if (goesAhead) {
-        apply(value);
-        entry = value;
-        return;
-    }
     const std::optional<double> shown = PropToolNumber(entry);
     SetToolText(ctx, box.toolId, shown ? Vb::NumberToText(*shown) : QString());
 }
 
 // Applying X or Y: each field moves by the whole millimetres between where
 // it is and where the value puts it, measured from its own origin corner.
+// The move stops at the image edge and may snap, so a field can end up
+// elsewhere than the value says; a line takes its end point along.
 void MoveToPosition(EditorContext& ctx, const FieldList& fieldNos, double value, bool alongX) {
     const BaseImageFacts& image = ctx.editor.baseImage;
     for (const FieldShowPos& p : ShowPositionsOf(ctx, fieldNos)) {
@@ -124,7 +170,7 @@
             case ToolMode::Show: ShowNumberBox(ctx, box, fieldNos); break;
             case ToolMode::Apply:
                 if (!ToolbarIdle(ctx)) break;
-                ApplyNumberBox(ctx, box, NumberRequest(ctx), {},
+                ApplyNumberBox(ctx, box, fieldNos, NumberRequest(ctx), {},
                                [&](double value) { MoveToPosition(ctx, fieldNos, value, alongX); });
                 break;
             default: break;
@@ -163,7 +209,8 @@
 
 // Applying a width or height: a line's end point, another field's size
 // unless its text sizes it; then every record is brought inside the image
-// and a stamp made square.
+// and a stamp made square. A field can so end up with another size than the
+// value, and with another position or other side than before.
 void Resize(EditorContext& ctx, const FieldList& fieldNos, double value, bool alongX) {
     const BaseImageFacts& image = ctx.editor.baseImage;
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
@@ -197,7 +244,8 @@
                 Require(alongX ? SetLimitWidth(ctx, code, info.Lower, info.Upper)
                                : SetLimitHeight(ctx, code, info.Lower, info.Upper));
                 ApplyNumberBox(
-                    ctx, box, info, [&](double value) { return WithinFieldCeilings(ctx, fieldNos, value, alongX); },
+                    ctx, box, fieldNos, info,
+                    [&](double value) { return WithinFieldCeilings(ctx, fieldNos, value, alongX); },
                     [&](double value) { Resize(ctx, fieldNos, value, alongX); });
                 break;
             }
